Tests that decode a record through the shared `Decode` helper cannot tell which clock reading stamped the log line, or how often the decoder read the clock, because that helper's clock stands still and is never handed back. The decoder promises one reading per record. Please make this checkable through the helper, and check it for an outgoing call, an internal call and a wrong date.

`Decode` sets the fake clock to 9:30:00 on the chosen day, runs the decoder and returns copies of what the host recorded. Those copies include `calls`, and each `HostCall` for a log line carries the time it was given. The caller has nothing to compare that time with, though, because `platform` is local and its clock is not part of `Decoded`. The clock also never moves inside `Decode`, so a first and a second reading give the same value.

This matters because the contract of `DecodeCallRecord` is that it reads the clock once, and that this time both stamps the log line and gives the year. Take a record whose end is "13151435", which is no valid date. If the decoder read the clock a second time just before logging, the present helper would still yield 9:30:00 for the log. With a step of 1000 ms, that second reading is 9:30:01, so the log's time differs from the starting value by 1/86400 of a day, and the clock ends two seconds on instead of one.

I give `Decode` a third parameter, `now_step_ms`, with a default of 0, and pass it to the field of that name in `FakePlatform`, which advances the clock after every `Now()`. Existing calls keep a still clock. Turning the step on for every caller would also work, but the tables that are about durations or trimming never look at the log's time or the clock, so a stray reading would not show there and the step would gain them nothing. Setting up a host and a platform by hand in the new test would repeat the lines that `Decode` exists to hold. `Decoded` gains the clock's value from before and after decoding, so a test can check both the stamp and the number of readings.

The two comparisons need different precision. The log's time should be the starting value passed on without arithmetic, and the clock is set to a whole second, so I compare the two exactly through `Days`, which reads the packed double by value. The clock's advance is a difference of two day counts, and a second has no exact binary form as a fraction of a day. I therefore convert that difference to seconds and allow a tolerance of 1e-3, which is far smaller than the whole second that an extra reading would add.

The test should cover the three outcomes separately, since they probably leave the decoder at different points: a wrong date logs and stops, an internal call logs its own wording, and an outgoing call goes on to the store. For each one I pin that the first callback is the log, that its time is valid and equals the clock at entry, and that the clock has moved by one second in total. The last check also catches a needless reading made after the log line, which the stamp alone would miss.

@@ -97,21 +97,28 @@
   std::vector<StoredCall> stored;
   std::vector<std::string> sequence;
   std::vector<HostCall> calls;
+  // The fake clock just before and just after decoding. They differ by Decode's step for each
+  // reading the decoder made.
+  Timestamp clock_before;
+  Timestamp clock_after;
 };
 
 // The default day lies in the same month as Record's default end, so a test that passes no date
 // gets the year 2026. Host, clock and cache are new on each call, which keeps the rows of a table
-// independent of one another.
-Decoded Decode(const std::string& record, Day today = {2026, 3, 20}) {
+// independent of one another. The clock stands still unless `now_step_ms` moves it on after each
+// reading.
+Decoded Decode(const std::string& record, Day today = {2026, 3, 20}, int now_step_ms = 0) {
   FakeHost host;
   FakePlatform platform;
   platform.SetNow(today.year, today.month, today.day, 9, 30, 0);
+  const Timestamp clock_before = platform.now;
+  platform.now_step_ms = now_step_ms;
   // Zeroed first, since the copy takes the record's columns without the string's terminator.
   char line[kLineBufferSize] = {};
   std::memcpy(line, record.data(), record.size());
   ClockMonthCache clock_month;
   DecodeCallRecord(host.context(), platform, line, clock_month);
-  return {host.Logs(), host.stored, host.Sequence(), host.calls};
+  return {host.Logs(), host.stored, host.Sequence(), host.calls, clock_before, platform.now};
 }
 
 // Traced through: the end, 15 March 14:35:00, minus 0 h 02 min 30 s gives 14:32:30. The log line
@@ -160,6 +167,32 @@
   EXPECT_EQ(s.zero1, 0);
   EXPECT_EQ(s.zero2, 0);
   EXPECT_EQ(s.dialled_number, "123");
+}
+
+// The clock moves on by a second after each reading, so the log's time shows which reading it is
+// and the clock's own advance shows how many there were.
+TEST(DecodeCallRecord, EachKindOfRecordIsStampedWithItsOneClockReading) {
+  const struct {
+    const char* name;
+    const char* end;
+    char type;
+  } kCases[] = {
+      {"outgoing", "03151435", 'M'},
+      {"internal", "03151435", 'I'},
+      {"wrong date", "13151435", 'M'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    r.end = c.end;
+    r.type = c.type;
+    const Decoded d = Decode(r.Line(), {2026, 3, 20}, 1000);
+    ASSERT_FALSE(d.calls.empty());
+    EXPECT_EQ(d.calls[0].kind, HostCall::kLog);
+    EXPECT_EQ(d.calls[0].time.status, 0);
+    EXPECT_EQ(Days(d.calls[0].time), Days(d.clock_before));
+    EXPECT_NEAR((Days(d.clock_after) - Days(d.clock_before)) * kSecondsPerDay, 1.0, 1e-3);
+  }
 }
 
 TEST(DecodeCallRecord, YearFollowsTheClockAcrossNewYearWithinOneRun) {
